The expression tests call the evaluator directly, yet programs mostly reach it through an assignment, which has short paths of its own. The tables of values and errors never go through one, nor do they run with the short paths off. They do not check where the evaluator stops reading, and the stop request in the error table can be left over from an earlier case. Please make both tables cover these points. Also cover tick, orient, the screen-reading functions, rnd, waitchar, waitkey and input inside assignments, so that a disagreement between the paths shows up here.

The interpreter has more than one way to work out an expression. `evalExpression` is the general entry, while an assignment first tries `quickAssign` and `quickExpression` and falls back when it meets something they do not handle. The plain array index also has a short path, guarded by the `shortPaths` flag. All these paths are meant to give the same value and the same messages, and that agreement is what tests of expressions should hold in place.

At present `ExpressionValues` calls `eval` for each case, which tokenises the text and calls `evalExpression`. `ExpressionErrors` does the same. No case in either table runs as a statement, so a mistake in how an assignment handles precedence, wrap-around or a zero divisor would leave both tables green. `FailedRightHandSideStoresNothing` does use assignments, but only for two divisions by zero and only with the short paths as they are by default.

There is a second gap in the value loop. It compares the value and `errorFlag`, but not the read position, although the evaluator's contract is that `readPtr` is left past the expression. The case `1=1 and 2=2` shows why this matters. An evaluator that stopped after `1=1` would return -1, which is also the expected value of the whole expression, so the present check could not tell the two apart.

The error loop has a quieter weakness. It expects `runRequest` to be `RunRequest::Stop` after each case, but `eval` clears only `errorFlag`. The first case, `5/0`, sets the request, and it is still set when `rnd 0` and the later cases run. From the second case on, that check would pass even if the error asked for nothing. Setting `runRequest` to `None` before each evaluation makes the check mean what its comment claims.

I want one place that knows how an expression is to be checked, so that each table stays a plain list. The fixture's members are protected, which rules out a free function, and a lambda inside one test cannot serve the others. A small class derived from `InterpreterTest` in this file fits best. It gives me `expectValue`, `expectError` and `assigned`, and the shared fixture header does not have to change. The tests that use these helpers move to the suite `EvaluatorTest`, which changes their full names; a hand-written test filter that names them would have to follow.

`assigned` stores a known number in `C`, runs `C=` followed by the expression through `exec`, and returns what `C` then holds. I choose 77 because no case in the tables evaluates to it. A value case therefore fails if the assignment stores nothing, and an error case fails if it stores anything. `C` is free for this because the cases read only `A`, `B`, `a` and array elements.

Take `200*200`. Under the present loop it is evaluated once, gives -25536, and the test moves on. With `expectValue` the same text gives -25536 from `evalExpression`, the reader must stand at the end of the line, and `C=200*200` must leave -25536 in `C`. All of that happens once with the short paths on and once with them off, and nothing may be printed at any point.

For an error, take `1/pointb 1`. Today it must print `Syntax Error in 0` and then `Divide by 0 in 0`, and only the direct call is tried. Under `expectError` the assignment must print the same two messages, must set `errorFlag` and the stop request afresh, and must leave 77 in `C`. This is a good case for a path that gives up halfway, because a second attempt at the division would show as an extra message.

For the read position I compare offsets in `lineBuffer`, not only the byte found there. The tokenizer's filler byte counts as a blank, so the helper skips blanks with `BlankBytes` before comparing with `skipToLineEnd`. The check then does not depend on whether the evaluator itself has stepped over trailing blanks, which is a detail that callers should not rely on.

The value table reads only element 0 of the array, and that element holds 0, so a wrong index could go unnoticed. I put 6 into `@(2)` and add four cases: a literal index, a computed index, a nested index and an element behind a minus. With `B` at 3 and `A` at 5, `@[B-1]*A` is 30, and `@(@(2)-4)` finds element 2 again and gives 6. Plain and computed indexes take different routes when the short paths are on, so both kinds are useful.

Functions that change something when they are called need separate treatment, because `expectValue` evaluates its expression four times. For `rnd` I seed the generator and run whole lines. Seed 7 gives 61 and then 22, so `A=1+rnd 100:B=rnd 100` must leave 62 and 22. If an assignment drew a number, gave up and started again, the pair would be different. In the same way `(rnd 100)*2-(rnd 100)` must be 100, which also fixes the order of the two draws.

The same reasoning applies to `waitchar`, `waitkey` and `input`. With `A=1+waitchar:B=waitkey` and the answers `x` and `A`, the values are 121 and 65, and the list of input modes shows exactly one request of each kind. For `input` I use `A=B+input` with `B` at 4 and the answers empty and `B*2`. The empty answer is refused, and the second one is evaluated while the outer sum still waits, so the result is 12. For `tick` I set the clock again before the assignment, so the check does not depend on how the fake clock behaves between two reads.

`screenpeek` and the point functions only read, so they can go through `expectValue`, and a new test combines them with operators. The cell holding U+FF21 reads as -223, so half of it is -111 because division truncates toward zero. On the plane, the set pixel has components 10, 20 and 30 over a background of 1, 2 and 3, which makes `pointr(2,3)*2+pointg(3,2)` equal to 22. I prepare the screen with `exec` and not with `session`, so that no loop has run to the end of its input before the checks.

Moving the checks into helpers has one cost: a failure is reported at the helper's line, not at the table entry. The present loop adds the case index to its message for that purpose. I use `SCOPED_TRACE` with the expression text and the path in use, which says more than an index does. The transcript check that now stands after the value loop moves into the helper, where it holds for each evaluation by itself. No existing expectation is loosened, and since the paths are designed to agree, I expect the new checks to hold with the interpreter as it is.

@@ -1,5 +1,9 @@
 // Expressions: precedence, 16-bit wrap-around, relations, every built-in function and the input answer.
+// The tables of values and errors run through the evaluator and through an assignment, each with the
+// interpreter's short paths on and off.
 #include "interpreter_fixture.h"
+
+#include <cstddef>
 
 namespace tavik::test {
 namespace {
@@ -10,13 +14,80 @@
     std::int16_t value;
 };
 
-TEST_F(InterpreterTest, ExpressionValues) {
+// An assignment tries short ways of its own before it falls back on the evaluator, so an expression is
+// checked both by calling the evaluator and by assigning to C. No expression checked here may read C.
+class EvaluatorTest : public InterpreterTest {
+  protected:
+    static constexpr int TARGET = 'C' - 'A';
+    // What C holds before each assignment; no expression checked here has this value.
+    static constexpr std::int16_t UNTOUCHED = 77;
+
+    // Where in the typed line the evaluator stopped reading, blanks after the expression skipped.
+    std::ptrdiff_t readOffset() const {
+        const std::uint8_t* p = peer.readPtr;
+        while (BlankBytes[*p]) ++p;
+        return p - peer.lineBuffer;
+    }
+
+    // What C holds after the typed line `C=expression`: UNTOUCHED when nothing was stored.
+    std::int16_t assigned(const std::u16string& expression) {
+        peer.globalVars[TARGET] = UNTOUCHED;
+        exec(u"C=" + expression);
+        return peer.globalVars[TARGET];
+    }
+
+    // The expression has this value every way, is read to its end and prints nothing. It is evaluated
+    // four times, so it must not change what it reads.
+    void expectValue(const std::u16string& expression, std::int16_t value) {
+        for (const bool shortPaths : {true, false}) {
+            SCOPED_TRACE(std::string(expression.begin(), expression.end()) +
+                         (shortPaths ? ", short paths" : ", general paths"));
+            peer.useShortPaths(shortPaths);
+            view.forget();
+            EXPECT_EQ(eval(expression), value);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(peer.errorFlag, 0);
+            EXPECT_EQ(readOffset(), skipToLineEnd(peer.lineBuffer) - peer.lineBuffer);
+            EXPECT_EQ(view.transcript, u"");
+            EXPECT_EQ(assigned(expression), value);
+            EXPECT_EQ(view.transcript, u"");
+        }
+        peer.useShortPaths(true);
+    }
+
+    // The expression fails every way with just this message, sets the flag and asks the run to stop, and
+    // an assignment of it stores nothing.
+    void expectError(const std::u16string& expression, const std::u16string& message) {
+        for (const bool shortPaths : {true, false}) {
+            SCOPED_TRACE(std::string(expression.begin(), expression.end()) +
+                         (shortPaths ? ", short paths" : ", general paths"));
+            peer.useShortPaths(shortPaths);
+            view.forget();
+            // Cleared each time, so that the request of an earlier error cannot pass for this one's.
+            peer.runRequest = RunRequest::None;
+            eval(expression);
+            EXPECT_EQ(peer.errorFlag, 1);
+            EXPECT_EQ(peer.runRequest, RunRequest::Stop);
+            EXPECT_EQ(view.transcript, message);
+            peer.runRequest = RunRequest::None;
+            EXPECT_EQ(assigned(expression), UNTOUCHED);
+            EXPECT_EQ(peer.errorFlag, 1);
+            EXPECT_EQ(peer.runRequest, RunRequest::Stop);
+            EXPECT_EQ(view.transcript, message);
+        }
+        peer.useShortPaths(true);
+    }
+};
+
+TEST_F(EvaluatorTest, ExpressionValues) {
     // Upper-case variables index globalVars from 'A', and lower-case ones index the top frame's
     // locals from 'a'; key 3 is held down.
     peer.globalVars['A' - 'A'] = 5;
     peer.globalVars['B' - 'A'] = 3;
     peer.topLocals['a' - 'a'] = -4;
     host.keys[3] = true;
+    // One array element that is not 0, so that a wrong index shows.
+    exec(u"@(2)=6");
     // Arithmetic wraps modulo 65536, so 200*200 = 40000 reads as 40000 - 65536 = -25536, and
     // division truncates toward zero. A true relation is -1, so 1<2<3 compares -1<3 and 3>2>1
     // compares -1>1. and, or and xor work bit by bit at one level from left to right, so 1 or 2
@@ -64,6 +135,10 @@
         {u"-A*B", -15},
         {u"a", -4},
         {u"@(0]+@[0)", 0},
+        {u"@(2)+1", 7},
+        {u"@[B-1]*A", 30},
+        {u"@(@(2)-4)", 6},
+        {u"7-@(2)*2", -5},
         {u"rnd(1)", 0},
         {u"key 3+1", 0},
         {u"key 3", -1},
@@ -80,19 +155,12 @@
         {u"screenpeek(0,-1)", -1},
         {u"screenpeek(29,29)", 32},
     };
-    for (const Case& c : cases) {
-        // The case index in the message is the element's offset in the array.
-        EXPECT_EQ(eval(c.expression), c.value) << "case " << (&c - cases);
-        // No case may raise the error flag, and the transcript check after the loop shows that
-        // none printed anything.
-        EXPECT_EQ(peer.errorFlag, 0);
-    }
-    EXPECT_EQ(view.transcript, u"");
+    for (const Case& c : cases) expectValue(c.expression, c.value);
 }
 
 // chr only belongs to print and a string is no value, so both are syntax errors in an expression;
 // rnd 0 reports a division by zero.
-TEST_F(InterpreterTest, ExpressionErrors) {
+TEST_F(EvaluatorTest, ExpressionErrors) {
     const std::pair<const char16_t*, const char16_t*> cases[] = {
         {u"5/0", u"Divide by 0 in 0\n"},
         {u"rnd 0", u"Divide by 0 in 0\n"},
@@ -115,24 +183,21 @@
     };
     // A divisor that fails by dividing by zero itself, as in 1/(1/0), gives only one message.
     for (const auto& [expression, message] : cases) {
-        // Each case is judged on its own transcript, and every error must both set the flag and
-        // ask the run to stop.
-        view.forget();
-        eval(expression);
-        EXPECT_EQ(peer.errorFlag, 1);
-        EXPECT_EQ(peer.runRequest, RunRequest::Stop);
-        EXPECT_EQ(view.transcript, message);
+        expectError(expression, message);
     }
 }
 
 // The host's milliseconds are divided by 10 and kept as their low 16 bits. For example, 0xFFFFFFFF
 // / 10 = 429496729 = 0x19999999, whose low half 0x9999 reads as -26215.
-TEST_F(InterpreterTest, TickIsACentisecondCounterThatWraps) {
+TEST_F(EvaluatorTest, TickIsACentisecondCounterThatWraps) {
     const std::pair<std::uint32_t, std::int16_t> cases[] = {
         {1000, 100}, {999, 99}, {327679, 32767}, {327680, -32768}, {0xFFFFFFFF, -26215}};
     for (const auto& [ms, value] : cases) {
         host.ticks = ms;
         EXPECT_EQ(eval(u"tick"), value);
+        // The clock is set again, so that each reading starts from the same time.
+        host.ticks = ms;
+        EXPECT_EQ(assigned(u"tick"), value);
     }
 }
 
@@ -143,13 +208,18 @@
                       {u"run", u"run", u"randomize 7:print rnd 100;rnd 100", u"randomize -5:?rnd 100;rnd 100",
                        u"randomize 7:?rnd(100)"}),
               u"OK\n38 719 7 2437\nOK\n38 719 7 2437\nOK\n6122\n2213\n61\n");
-}
-
-TEST_F(InterpreterTest, OrientAndDeffontsizeReadTheScreen) {
+    // Seed 7 gives 61 and then 22. An assignment draws once for each rnd, from left to right, also when
+    // the rnd comes after an operand that was read the short way: 1+61 and 22, then 61*2-22.
+    EXPECT_EQ(session({u"randomize 7:A=1+rnd 100:B=rnd 100:?A;B",
+                       u"randomize 7:A=(rnd 100)*2-(rnd 100):?A"}),
+              u"OK\n6222\n100\n");
+}
+
+TEST_F(EvaluatorTest, OrientAndDeffontsizeReadTheScreen) {
     host.width = 640;
     host.height = 480;
     // A 640 x 480 host is wider than it is tall, and orient reads 1.
-    EXPECT_EQ(eval(u"orient"), 1);
+    expectValue(u"orient", 1);
     FakeView wide(900, 600);
     Console other(wide);
     Interpreter second(other, host);
@@ -181,12 +251,31 @@
               u"OK\n\uFF21B-2236632\n");
 }
 
+TEST_F(EvaluatorTest, ReadingFunctionsJoinTheOperatorsAroundThem) {
+    // The printed cell reads -223 and the blank one below it 32.
+    exec(u"cls:?\"\uFF21\"");
+    expectValue(u"screenpeek(0,0)/2", -111);
+    expectValue(u"screenpeek(0,0)+screenpeek(0,1)", -191);
+    expectValue(u"32-screenpeek(0,0)*2", 478);
+    // The set pixel (2,3) reads 10, 20, 30, an unset one 1, 2, 3, and a point off the bitmap 255.
+    exec(u"bcolor 1,2,3:graph 5,10,10:fcolor 10,20,30:pset 2,3");
+    expectValue(u"pointr(2,3)*2+pointg(3,2)", 22);
+    expectValue(u"pointb(10,0)-pointb(2,3)", 225);
+    expectValue(u"7-pointg(2,3)", -13);
+}
+
 TEST_F(InterpreterTest, WaitcharAndWaitkeyTakeOneUnit) {
     // waitchar returns 120 for x and waitkey returns 65 for A. Each one switches the host's input
     // mode for its single unit, and the mode then goes back to line input.
     EXPECT_EQ(session({u"?waitchar;waitkey", u"x", u"\x41"}), u"OK\n12065\n");
     EXPECT_EQ(host.modes,
               (std::vector<InputMode>{InputMode::Line, InputMode::Char, InputMode::Key, InputMode::Line}));
+    // In an assignment each still asks once, also after an operand that was read the short way: 1+120
+    // and 65.
+    host.modes.clear();
+    EXPECT_EQ(session({u"A=1+waitchar:B=waitkey:?A;B", u"x", u"\x41"}), u"OK\n12165\n");
+    EXPECT_EQ(host.modes, (std::vector<InputMode>{InputMode::Line, InputMode::Char, InputMode::Key,
+                                                  InputMode::Line}));
 }
 
 TEST_F(InterpreterTest, InputReentersUntilAnAnswerEvaluates) {
@@ -195,6 +284,10 @@
     // again, and B+3 gives 7.
     EXPECT_EQ(session({u"10 B=4:A=input:print A*2"}, {u"run", u"", u"\"", u"1/0", u"hi", u"B+3"}),
               u"OK\n? RE-ENTER\n? RE-ENTER\n? Divide by 0 in 10\nRE-ENTER\n? RE-ENTER\n? 14\nOK\n");
+    // The sum around an input waits while its answer is evaluated, also when one answer is refused
+    // first: 4 + 4*2.
+    EXPECT_EQ(session({u"10 B=4:A=B+input:?A"}, {u"run", u"", u"B*2"}),
+              u"OK\n? RE-ENTER\n? 12\nOK\n");
 }
 
 TEST_F(InterpreterTest, InputPromptIsProtected) {
@@ -223,9 +316,13 @@
 }
 
 TEST_F(InterpreterTest, FailedRightHandSideStoresNothing) {
-    // A keeps 5 and @(3) keeps 2 after their divisions fail.
-    EXPECT_EQ(session({u"10 A=5:A=A/0"}, {u"run", u"?A", u"@(3)=2:@(3)=1/0:?@(3)", u"?@(3)"}),
-              u"OK\nDivide by 0 in 10\nOK\n5\nDivide by 0 in 0\nOK\n2\n");
+    // A keeps 5 and @(3) keeps 2 after their divisions fail, with the short paths and without them.
+    for (const bool shortPaths : {true, false}) {
+        SCOPED_TRACE(shortPaths ? "short paths" : "general paths");
+        peer.useShortPaths(shortPaths);
+        EXPECT_EQ(session({u"10 A=5:A=A/0"}, {u"run", u"?A", u"@(3)=2:@(3)=1/0:?@(3)", u"?@(3)"}),
+                  u"OK\nDivide by 0 in 10\nOK\n5\nDivide by 0 in 0\nOK\n2\n");
+    }
 }
 
 } // namespace
